When the server stops, a handler that is still running is allowed to finish, but its reply is then dropped with the connection. The work is done and the client sees a broken connection, so it may well repeat the request. `Stop` should give the replies of finished handlers a short, bounded time to reach their clients, and log how many were still unsent when that time ran out. Keep-alive connections that only wait for a next request should be closed as soon as the stop begins, rather than staying open until the running handlers are done.

`Stop` today posts the close of the acceptor, stops the four worker pools one after the other, and then calls `context.stop()` on every loop. Its own comment admits the consequence: running handlers finish, and their replies are dropped with the connections. The pool's `Stop` joins its threads, so by the time it returns each running handler has produced its reply. That reply still has to be written by an I/O thread, and the very next thing `Stop` does is to halt those threads.

The loss matters because the handler's effects are real by then. An order is saved or a payment notification is recorded, yet the client gets a closed socket and cannot tell whether anything happened. A file or page that is partly written at that moment is cut off in the same way. The time already spent waiting for handlers is largely wasted if their answers do not go out.

What `Stop` lacks is knowledge of which connections still owe an answer. The open-connection count does not help, because idle keep-alive connections are part of it and would hold up every stop for their whole idle time. I therefore want a separate count, `owed`, of requests that are read whole and whose reply is not yet out. It goes up in `OnBody`, next to `NoDeadline()`, and comes down in `AfterWrite`.

I prefer a small object held by the connection, `OwedReply`, to a pair of manual increments and decrements. A connection can end in several ways: a write error, a missed deadline, or a queued task that the pool drops when it stops. With the object in an `std::optional` member, destroying the connection lowers the count in all of these cases, and no failure path has to remember it. `replying_` cannot serve here, since it is a plain flag of a single connection and only says that a reply has started.

The waiting itself can use the mutex and condition variable that `Wait` already uses. Both waits have their own predicate, so an extra wake-up of `Wait` does no harm. When the count reaches zero during a stop, the destructor of `OwedReply` takes `mu` before it notifies. Otherwise the notification could fall between the predicate check in `AwaitReplies` and the start of its sleep, and the stop would sit out the full limit for nothing. Outside a stop the destructor returns before the lock, so normal traffic pays for two atomic operations and a flag check per request.

The order of the two atomics also has to be right. If the destructor reads `stopping` as false, its decrement came before `Stop` set the flag, so the later check in `AwaitReplies` sees the lower count. If it reads true, it notifies under the lock. Either way the last reply is not missed.

The wait needs a limit, because a client that stops reading could otherwise hold the process. The write timeout defaults to 60000 ms, which is too long for a shutdown, and a new field in `ServerOptions` would change the interface for a value that hardly anyone would tune. I take a constant of 3000 ms and use the smaller of that and `writeTimeout`. The clock starts only after the pools have stopped, so a slow handler does not use up the time meant for its own reply.

Keep-alive connections are the other half. While `Stop` waits for a long handler, connections that merely wait for a next request stay open, and a client may send a request on one of them to a server whose pools are already closing. So `CloseIdle` posts a walk over the connections to each loop, before the pools are stopped. It has to be posted, because a loop's connection list and its sockets are only touched on that loop's thread. `IdleSince` already tells which connections are waiting.

That walk happens once per loop, so no connection may begin to wait after it. `BuildHead` probably settles the `Connection` header from `stopping`, but the flag can be set after the head is built and before the write completes. `AfterWrite` would then see `closeAfter_` as false and go on to `WaitForNext`. It therefore has to check `stopping` as well and take the `Shutdown` path. Any connection that went idle earlier is still found by the posted walk.

There is also a narrow race in `WaitForNext`. The read may have completed, with its handler queued but not yet run, when the walk closes the socket. The handler then sees no error, parses the request and may pass it to a worker, although the reply can no longer be sent. Checking `is_open()` beside `ec` ends the connection before that. The same check is equally right when an idle connection is closed to make room for a new client.

In `AfterWrite` I release the count before the call to `Shutdown`. This looks early, because `Stop` may wake up and stop the loop at once. But `context.stop()` does not interrupt a handler that is already running, and `Stop` joins the threads before it destroys anything, so the half-close still takes place. Holding the count until the connection is gone would add the linger time to the stop whenever a client is slow to close its side.

Take one running handler that returns a page as its pool is being stopped. Under the present lines the reply is posted to the loop, the pool's `Stop` returns, and `context.stop()` follows directly, so the posted step may never run. With the count, `owed` is 1 when `AwaitReplies` begins. The loop writes the page, `AfterWrite` brings `owed` to 0, and the wait returns at once, long before 3000 ms. Now take a client that has stopped reading a large reply: with the default timeouts `owed` stays at 1, the wait ends after 3000 ms, one unsent reply is logged, and the connection is dropped as today. With `writeTimeout` set to 500 ms, the wait is at most 500 ms.

What a caller notices is that `Stop`, and with it the destructor, can take up to that limit longer, and that `Wait` returns correspondingly later. With nothing owed the predicate holds at once and there is no added delay. The promise in the header, that running handlers finish and every connection is closed, remains true. Requests still queued in a pool are dropped by the pool as before. Their connections go with them, so they do not hold up the wait.

A test should call `Stop` from another thread while a handler sleeps briefly, and check that the client receives the whole body. A second one should keep an idle keep-alive connection open beside a slow handler, and check that the idle client sees the end of the stream before the handler is done. A third should leave a large reply unread with a short `writeTimeout`, and check that `Stop` still returns and that the log sink receives the line about unsent replies.

@@ -143,6 +143,33 @@
   // down by connections ending on any loop.
   std::mutex addressMu;
   std::map<AddressKey, size_t> perAddress;
+  // Requests read whole whose reply is not out yet; Stop waits for them.
+  std::atomic<size_t> owed{0};
+
+  // Counts one such request for as long as it lives. The connection holds
+  // it, so one that fails or is dropped leaves the count as well.
+  class OwedReply {
+   public:
+    explicit OwedReply(Impl& srv) : srv_(srv) { ++srv_.owed; }
+    ~OwedReply() {
+      if (--srv_.owed > 0 || !srv_.stopping.load()) return;
+      // Under the lock, so that the notice cannot fall between the check
+      // and the sleep of AwaitReplies.
+      std::lock_guard<std::mutex> lock(srv_.mu);
+      srv_.cv.notify_all();
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+   private:
+    Impl& srv_;
+  };
+
+  // Asks every loop to close its connections that wait for a next request.
+  void CloseIdle();
+  // Waits until no reply is owed, at most for limit; returns how many
+  // still are.
+  size_t AwaitReplies(std::chrono::milliseconds limit);
 
   void Accept();
   void OnAccept(IoLoop& loop, tcp::socket socket);
@@ -245,7 +272,9 @@
     SetIdle(true);
     socket_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t n) {
       self->SetIdle(false);
-      if (ec) return self->Close();
+      // The connection may have been closed as idle while this completion
+      // was queued: no handler may run for a reply that cannot go out.
+      if (ec || !self->socket_.is_open()) return self->Close();
       self->buffer_.commit(n);
       self->Safely([&] { self->ReadHeader(self->srv_.opts.headerTimeout); });
     });
@@ -372,6 +401,7 @@
     parser_.reset();
     baselib::http::FillRequestForm(req_);
     NoDeadline();
+    owed_.emplace(srv_);  // until AfterWrite, or the end of the connection
 
     // An answer from memory needs no worker.
     if (dispatch_.fromMemory && *dispatch_.fromMemory) {
@@ -538,7 +568,11 @@
   }
 
   void AfterWrite() {
-    if (closeAfter_) return Shutdown();
+    // A server that stops now still lets this step end, half-close included.
+    owed_.reset();
+    // Stop closes the waiting connections once: none may begin to wait after
+    // that, even if its reply did not announce the close.
+    if (closeAfter_ || srv_.stopping.load()) return Shutdown();
     replying_ = false;
     req_ = Request();
     dispatch_ = Dispatch();
@@ -596,6 +630,7 @@
   bool keepAlive_ = false;
   bool closeAfter_ = false;
   bool replying_ = false;  // a reply to this request has started: a failure can only close
+  std::optional<HttpServer::Impl::OwedReply> owed_;  // set while a request read whole awaits its reply
   bool idle_ = false;
   Clock::time_point idleSince_;
   // The reply being written.
@@ -724,6 +759,29 @@
   });
   return true;
 }
+
+void HttpServer::Impl::CloseIdle() {
+  for (auto& loop : loops) {
+    // On the loop's own thread, as everything that touches its connections.
+    net::post(loop->context, [io = loop.get()] {
+      for (auto& weak : io->connections) {
+        auto c = weak.lock();
+        Clock::time_point since;
+        if (c && c->IdleSince(&since)) c->Close();
+      }
+    });
+  }
+}
+
+size_t HttpServer::Impl::AwaitReplies(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, limit, [this] { return owed.load() == 0; });
+  return owed.load();
+}
+
+// The most time Stop gives finished replies to go out; a client that does
+// not read must not hold up the end of the process for a whole write timeout.
+constexpr std::chrono::milliseconds kStopGrace{3000};
 
 HttpServer::HttpServer(ServerOptions options, Dispatcher dispatcher)
     : options_(std::move(options)), dispatcher_(std::move(dispatcher)) {}
@@ -802,11 +860,17 @@
     beast::error_code ec;
     impl->acceptor->close(ec);
   });
-  // Running handlers finish; their replies are dropped with the connections.
+  // Connections that only wait for a next request go at once, so that their
+  // clients do not send one to a server that is ending.
+  impl_->CloseIdle();
+  // Running handlers finish, and only then does the time for their replies
+  // begin; what is not out by its end is dropped with the connections.
   impl_->ordinary->Stop();
   impl_->modules->Stop();
   impl_->payments->Stop();
   impl_->callbacks->Stop();
+  size_t unsent = impl_->AwaitReplies(std::min(options_.writeTimeout, kStopGrace));
+  if (unsent > 0) Log("server stopping: replies dropped unsent: ", unsent);
   for (auto& loop : impl_->loops) loop->context.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
